When standard error is non-blocking and its pipe or terminal is full for a moment, the log silently loses events. A line that was half written stays cut, and the next event is glued onto it, so its priority prefix is no longer at the start of a line. An event should wait a short, bounded time for room. If it still cannot be written in full, the log should say so once writing works again, in a warning line of its own that gives the number of affected lines. If no further event comes, that warning should be attempted when the application object is destroyed. A jammed reader must not slow every event down.

The weak point is the end of writeToStderr. It loops while done is below line.size() and retries on EINTR, but any other result of zero or less makes it return. It returns nothing, so handler cannot tell a delivered line from a lost one.

That treatment suits a closed descriptor, but not EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the terminal or the pipe can switch it on for us. From then on, a full buffer no longer blocks write. The call fails with EAGAIN, and the present code treats a delay of a few milliseconds like a permanent failure.

A cut line does more damage than a missing one. Take the 200-byte line from the existing comment and suppose that 80 bytes go out before write answers EAGAIN. The function returns and leaves standard error in the middle of a line. If the next event is "<6>sorvelin.app: x\n", it lands directly behind byte 80. The reader sees one line instead of two, and the "<6>" is ordinary text in the middle of it.

The first part of the remedy is to wait for room with poll and POLLOUT, bounded by a QDeadlineTimer of 200 ms. Clearing O_NONBLOCK on fd 2 would be shorter, but it would change the descriptor for every other program that shares it, and a reader that has stopped would then block the application without limit. Retrying write in a tight loop would burn a processor core for the same result.

The wait happens while writeLock is held, because a line must not be interleaved with another thread's line. That makes the bound important. If each event waited 200 ms on a jammed reader, a burst of fifty messages would hold the program for ten seconds. So an event gets the full wait only when lostLines is zero. Once something has been lost, later events try at once and give up at once, until the backlog has been reported. A fatal message is the exception and always gets the 200 ms, because it is probably the last line the process writes and the one most worth having.

poll can also say that the descriptor is writable while the following write still answers EAGAIN, for instance because another process took the space first. waitForStderr therefore checks hasExpired before each poll, so this exchange ends at the deadline. A poll interrupted by a signal goes round the same loop with the remaining time, and an error other than EINTR ends the wait.

The second part is to remember what did not get through. writeToStderr now returns whether the whole line went out, and the caller adds one to lostLines when it did not. This covers every failed write and not just EAGAIN, so a log file on a full disk is also accounted for once there is space again. A line that was cut counts as one, which is why the text reads "Yazılamayan ya da yarım kalan satır" and not simply "lost".

For the glued line I need to know whether the output currently ends in the middle of a line. writeToStderr sets lineCut from the last byte that really went out, and leaves it alone when no byte did. Deriving it from that byte also handles a report that is itself cut. If only its leading line break was accepted, the output is at the start of a line again and the next attempt adds no second break.

With these two values, the example changes as follows. If 200 ms pass without room after byte 80, lostLines becomes 1 and lineCut becomes true. When "<6>sorvelin.app: x\n" arrives and there is room, a line break closes the fragment. Then comes "<4>sorvelin.izleme: Yazılamayan ya da yarım kalan satır: 1", and then the new event on its own line. If room appears within the 200 ms instead, the remaining 120 bytes follow and no report is written at all.

A second case is three short events that meet a completely full pipe, followed by a fourth after the reader has caught up. Today only the fourth appears, and nothing hints at the other three. With the change, the first waits up to 200 ms, the second and third fail immediately, and the fourth is preceded by the report with the number 3. After a successful report I subtract the reported number instead of storing zero, so an event counted in the meantime is kept. If the report itself cannot be written, the current event is counted too and is not attempted, because writing it first could glue it to a fragment.

The re-entry path needs care. When inHandler is set, the thread may already hold writeLock, so that path cannot lock and must not start a report in the middle of the outer call. It keeps its direct write with an expired deadline, which gives up on EAGAIN as it does now, but it adds itself to lostLines when it fails. That is the reason why lostLines and lineCut are atomic, although most access happens under the lock. The report is formatted inside the locked section with inHandler set, so a message raised by that formatting cannot deadlock.

A report that rides on the next event never appears if there is no next event. InstallJournal therefore queues reportAtExit with qAddPostRoutine, which runs when the QCoreApplication object is destroyed. I prefer this to std::atexit, because Qt's own static data may already be gone by then and formatting a timestamp probably depends on some of it. The tests call InstallJournal too, so it can run more than once in a process, and a static flag keeps the routine from being queued twice.

On the ordinary path nothing changes for callers. A write that succeeds still sends the same bytes, a blocking descriptor never returns EAGAIN and so never reaches poll, and with lostLines at zero reportLostLines returns before formatting anything. LogSettingsSaved and the warnings that DatabaseScanService sends through lcDb need no change. The visible additions are the bounded wait, the extra warning line and the attempt at the end of the application.

A test should put a non-blocking pipe on fd 2, fill it, log three events, drain the pipe and log a fourth. It should expect the report with 3 directly before the fourth event. A second test should log a line larger than the free space, so that it is cut, and check that the report starts on a new line. A third should drain the pipe from another thread during the wait and expect the whole line without a report. I would not assert exact waiting times, only that a burst on a jammed pipe takes far less than 200 ms per event.

@@ -3,17 +3,23 @@
 
 #include "core/Error.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 
 #include <atomic>
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Turns Qt log messages into single lines on standard error, for a terminal or for the systemd
 // journal. InstallJournal detects the style, stores it and then registers the handler; from there
-// each message is formatted by JournalLine and written under a process-wide lock. The style, the
-// lock and a per-thread re-entry flag are the shared state. The remaining functions prepare
+// each message is formatted by JournalLine and written under a process-wide lock. A line that
+// standard error does not take in full is counted, and the count is reported before the next event
+// that can be written, with a last attempt when the application object goes away. The style, the
+// lock, the count, the mark for a cut line and a per-thread re-entry flag are the shared state. The
+// remaining functions prepare
 // database errors and saved setting names before they are logged. The categories let info messages
 // and above through by default.
 Q_LOGGING_CATEGORY(lcApp, "sorvelin.app", QtInfoMsg)
@@ -89,7 +95,31 @@
     return out;
 }
 
-void writeToStderr(const QByteArray& line)
+// How long one event may wait for a full pipe or terminal. The wait happens under the write lock, so
+// it has to stay short enough not to be felt in the window.
+constexpr qint64 kWriteWaitMs = 200;
+
+// True while standard error ends in the middle of a line, so that the next report starts a new one.
+std::atomic<bool> lineCut{false};
+
+// Waits until standard error takes bytes again. False once the deadline has passed or the descriptor
+// is of no more use.
+bool waitForStderr(const QDeadlineTimer& deadline)
+{
+    // The deadline is checked on every round, also when a signal interrupts the wait.
+    while (!deadline.hasExpired()) {
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return (target.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// True when the whole line went out.
+bool writeToStderr(const QByteArray& line, const QDeadlineTimer& deadline)
 {
     qsizetype done = 0;
     // write may take only part of the line: if 80 of 200 bytes went out, the next round starts at
@@ -98,15 +128,57 @@
         const ssize_t n = ::write(STDERR_FILENO, line.constData() + done, static_cast<size_t>(line.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // Another program sharing the terminal or pipe may have made it non-blocking; a full buffer
+        // then shows up as EAGAIN and usually drains within moments.
+        if (n < 0 && errno == EAGAIN && waitForStderr(deadline))
+            continue;
         if (n <= 0)
-            return; // nowhere left to report it
+            break; // the caller counts the line as lost
         done += static_cast<qsizetype>(n);
     }
+    // Taken from the last byte that went out; if none did, the earlier state still holds.
+    if (done > 0)
+        lineCut.store(line[done - 1] != '\n');
+    return done == line.size();
 }
 
 // Atomic because handlers on other threads may read it while InstallJournal stores it.
 std::atomic<JournalStyle> installedStyle{JournalStyle::Plain};
 QBasicMutex writeLock;
+// Events that standard error has not received in full and that no report has named yet. Atomic
+// because a re-entrant message counts itself without taking the lock.
+std::atomic<quint64> lostLines{0};
+
+// Reports the lost events, if there are any; false when the report did not go out in full. Called
+// with the write lock held.
+bool reportLostLines(JournalStyle style, const QDeadlineTimer& deadline)
+{
+    const quint64 lost = lostLines.load();
+    if (lost == 0)
+        return true;
+    QByteArray report = JournalLine(QtWarningMsg, "sorvelin.izleme",
+                                    QStringLiteral("Yazılamayan ya da yarım kalan satır: %1").arg(lost), style);
+    // Closes the cut line first; a priority prefix counts only at the start of a line.
+    if (lineCut.load())
+        report.prepend('\n');
+    if (!writeToStderr(report, deadline))
+        return false;
+    // Subtracted and not cleared, so an event counted in the meantime is kept.
+    lostLines.fetch_sub(lost);
+    return true;
+}
+
+// Writes one event, after the report on earlier losses. Called with the write lock held.
+void writeEvent(QtMsgType type, const QByteArray& line, JournalStyle style)
+{
+    // With losses pending the reader is probably stuck, and waiting again for every event would stall
+    // the program. A fatal message waits all the same: it is likely the last one.
+    const bool mayWait = lostLines.load() == 0 || type == QtFatalMsg;
+    const QDeadlineTimer deadline(mayWait ? kWriteWaitMs : 0);
+    if (!reportLostLines(style, deadline) || !writeToStderr(line, deadline))
+        lostLines.fetch_add(1);
+}
+
 // One flag per thread, so a thread that is writing does not make the others skip the lock.
 thread_local bool inHandler = false;
 
@@ -114,16 +186,30 @@
 {
     // Formatted before the lock is taken, so threads wait for each other's write and not for each
     // other's formatting.
-    const QByteArray line = JournalLine(type, context.category, message, installedStyle.load());
+    const JournalStyle style = installedStyle.load();
+    const QByteArray line = JournalLine(type, context.category, message, style);
     // A message raised while formatting or writing on this thread must not wait for the lock it holds.
+    // It leaves the report on lost events to the outer call and only counts itself.
     if (inHandler) {
-        writeToStderr(line);
+        if (!writeToStderr(line, QDeadlineTimer(0)))
+            lostLines.fetch_add(1);
         return;
     }
     inHandler = true;
     {
         const QMutexLocker lock(&writeLock);
-        writeToStderr(line);
+        writeEvent(type, line, style);
+    }
+    inHandler = false;
+}
+
+// Runs when the application object goes away, since no later event may come to bring the report.
+void reportAtExit()
+{
+    inHandler = true;
+    {
+        const QMutexLocker lock(&writeLock);
+        reportLostLines(installedStyle.load(), QDeadlineTimer(kWriteWaitMs));
     }
     inHandler = false;
 }
@@ -183,6 +269,10 @@
     // Redirecting fd 2 later does not change the style.
     installedStyle.store(DetectJournalStyle());
     qInstallMessageHandler(handler);
+    // A second call must not queue the routine twice.
+    static std::atomic<bool> exitReportQueued{false};
+    if (!exitReportQueued.exchange(true))
+        qAddPostRoutine(reportAtExit);
 }
 
 QString DbErrorForLog(const QString& text, long code)
